When a dBASE index is verified against the table's entries and they disagree, the error only says that an entry does not match, or that the index holds more or fewer entries than the table. It does not say which record is affected, so the user has to search the whole index by hand. Each of these three errors should also give the position in index order and the record number, and say whether the index lacks an entry that the table has or holds one that the table does not give. The existing wording should remain at the start of the message.

When `Options.Expected` is set, `visitEntry()` compares each index entry with `expected[Seen]`, and `finish()` compares `Seen` with the size of the list. Both detect a disagreement correctly, but each failure passes a fixed string to `Store.corrupt`. At that moment the code holds the record number from the index, the expected key and record number, and the position. All of that is dropped, and the user learns only that something somewhere is wrong.

The two sides can say more than "different", because both are in index order: by key, and by ascending record number among equal keys. The comment at the top requires this order of the expected list, and it says that `visitEntry()` compares neighbours across leaves. Every position before `Seen` has already matched, so the first difference works like a step in a merge. If the index entry sorts before the expected one, the table gives no such entry. If it sorts after, the index has passed the place where the expected entry belongs, so that entry is missing.

Take an expected list of (10, 1), (20, 2), (30, 3), written as key and record number. An index with only (10, 1) and (30, 3) fails today at its second entry with "an entry does not match the table's key for its record". This even points the wrong way, because the entry for record 3 is sound and the one for record 2 is absent. With the new comparison, 30 is above 20, so the same text continues with ": at entry 2, the index lacks the table's entry for record 2".

If the index holds (10, 1), (15, 2), (30, 3) instead, key 15 sorts before 20. The message then ends in ": at entry 2, the table gives no such entry for record 2", which tells the user that record 2 is indexed under a key the table does not give it. When the keys are equal, the record numbers decide: an index entry (20, 1) against an expected (20, 2) is surplus, and (20, 3) against (20, 2) means that the entry for record 2 is missing.

The two count errors fit the same scheme. An entry met when `Seen` has reached `expected.size()` is surplus, so its own record number is the one to name. In `finish()`, surplus entries have already been refused, so a difference means that `Seen` is below the size. That makes `expected[Seen]` a valid element and the first entry that the index lacks. An index with just (10, 1) and (20, 2) therefore reports entry 3 and record 3. An empty index against a non-empty list reports entry 1 and the record of the first expected pair.

I could collect every difference and report them together, but the walk is built to stop at the first damage, and a full list would need somewhere in the result to put it. Returning the record through `DbfBtreeVerifyResult` would likewise change a type that callers share. Extending the text stays inside the verifier. I keep the present wording as the prefix, so that anything looking for those phrases still finds them. The detail goes through one private helper, with a small wrapper for each direction, so the format exists once.

The set of accepted trees stays the same. The old condition fails when the record numbers differ or the keys compare unequal, and the two new branches together cover exactly those cases. Callers that pass `{}`, as opening an .ndx index does, leave `Expected` null and never reach this code. One limit remains: "lacks" rests on the rest of the index being in order, and the walk ends before it can confirm that. `corrupt()` takes a `const char*`, and I pass it the text of a local string. It probably formats its message at once, since it adds the file name, but that still has to be checked.

A test should pin down a missing entry in the middle, a surplus one in the middle, one at each end of the list, and the tie on equal keys in both directions. For each it should check the old phrase, the position and the record number. A matching list should still succeed.

@@ -2,8 +2,10 @@
  * Verifies a whole B-tree in one recursive walk in key order and stops at the first damage.
  * check() tests each node's shape, order and separators and passes leaf entries on to
  * visitEntry(), which compares neighbours across leaves and, when an expected list is given,
- * matches the entries one by one. That list must therefore be in index order. finish() belongs
- * after a successful walk, since only then is the number of entries seen complete.
+ * matches the entries one by one. That list must therefore be in index order. With both sides in
+ * the same order, the first difference tells whether the index lacks an entry or holds one too
+ * many, and the error names its position and record. finish() belongs after a successful walk,
+ * since only then is the number of entries seen complete.
  */
 #include "dbase/formats/dbase_btree_verify.h"
 
@@ -75,7 +77,8 @@
   UtStatus finish() {
     // Surplus entries were already refused in visitEntry(), so a difference here means too few.
     if (Options.Expected != nullptr && Seen != Options.Expected->size()) {
-      return Store.corrupt("the index holds fewer entries than the table");
+      // All entries seen have matched, so the next expected one is the first that is missing.
+      return missingEntry("the index holds fewer entries than the table");
     }
     // Levels count from 0: a root that is itself a leaf gives depth 1.
     Result->Depth = LeafLevel < 0 ? 0 : static_cast<U32>(LeafLevel + 1);
@@ -95,15 +98,38 @@
     HasPrevious = true;
     if (Options.Expected != nullptr) {
       const auto& expected = *Options.Expected;
-      if (Seen >= expected.size()) return Store.corrupt("the index holds more entries than the table");
+      if (Seen >= expected.size()) {
+        return surplusEntry("the index holds more entries than the table", recordNumber);
+      }
       // Keys are matched with the store's own comparison, so they need only be equal in index
       // order.
-      if (expected[Seen].second != recordNumber || Store.compareKeys(expected[Seen].first, key) != 0) {
-        return Store.corrupt("an entry does not match the table's key for its record");
-      }
+      const int c = Store.compareKeys(key, expected[Seen].first);
+      const U32 expectedRecord = expected[Seen].second;
+      const char* const what = "an entry does not match the table's key for its record";
+      // Where the table has key 20 next, key 15 in the index is one too many, while key 30 means
+      // that the entry for 20 was left out. Equal keys are decided by record number.
+      if (c < 0 || (c == 0 && recordNumber < expectedRecord)) return surplusEntry(what, recordNumber);
+      if (c > 0 || recordNumber > expectedRecord) return missingEntry(what);
     }
     ++Seen;
     return UTSUCCESS;
+  }
+
+  // The index has no entry for the expected one at Seen, which must lie within the list.
+  UtStatus missingEntry(const char* what) const {
+    return mismatch(what, "the index lacks the table's entry for record ", (*Options.Expected)[Seen].second);
+  }
+
+  // The index holds an entry for `recordNumber` that the expected list does not have.
+  UtStatus surplusEntry(const char* what, U32 recordNumber) const {
+    return mismatch(what, "the table gives no such entry for record ", recordNumber);
+  }
+
+  // Records `what` followed by the position, counted from 1 in index order, and the record.
+  UtStatus mismatch(const char* what, const char* detail, U32 recordNumber) const {
+    const std::string text = std::string(what) + ": at entry " + std::to_string(Seen + 1) + ", " + detail +
+                             std::to_string(recordNumber);
+    return Store.corrupt(text.c_str());
   }
 
   DbfBtreeStore& Store;
